What we know about each cloud AI service is spread over several separate lists and branches. The service names are in one list and their key fields are matched to it by position. The accepted environment variables sit in another list, and key resolution has its own branch per service, with the Claude variables as the fallback for whatever is not named. A service added in one place and missed in another would quietly get the wrong field or another service's key. Please describe each service once and derive the rest from that. Results for today's three services must not change.

The facts about one AI service are currently held in four places. `apiKeyServices` holds the display names. `apiKeyFieldForService` and `serviceForApiKeyField` translate between names and settings fields. `aiEnvironmentValue` holds the environment variables that may be read. `resolve_api_key` with a `SettingsClass` decides which of those variables belong to which service. None of these places refers to a common description, so their agreement depends on whoever changes one of them remembering the others.

The weakest link is the pairing of services with fields. `apiKeyFieldForService` takes the index of the service in `apiKeyServices()` and uses it in `Global::apiKeyFields()`, and `serviceForApiKeyField` does the reverse. That second list belongs to another class, whose purpose is to say which fields stay out of the settings file. Reordering it would look harmless there, yet here it would pair a service with another service's key. If the lists had different lengths, `at(i)` could also be called with an index out of range.

The second weakness is the end of `resolve_api_key`. It tests for "OpenAI" and for "Google Gemini", and whatever remains reads `ANTHROPIC_API_KEY` and then `CLAUDE_API_KEY`. Today only Claude can get that far, because a service without a field has already returned the empty text. The code is therefore correct now, but only because there are exactly three services. The last branch does not say that it is about Claude.

A hypothetical fourth service shows the problem. Suppose its name and its field are appended to the two lists, its field is empty, and `ANTHROPIC_API_KEY` holds "abc". The present `resolve_api_key` passes the field check, matches neither comparison and returns "abc", which is a key for a different service. No compiler warning and no failed lookup would point to the omission. I want the structure to make this mistake impossible, not just unlikely.

So I describe each service in one `AiService` record with its name, its `keyField`, its `keyVariables` in order of preference and its `baseUrlVariable`. `aiServices()` returns the records in the existing order: OpenAI, Google Gemini, Claude. Everything else is derived from these records. The variable order is part of the data, so the rule that `ANTHROPIC_API_KEY` comes before `CLAUDE_API_KEY` can be read directly from the Claude record.

I considered a smaller repair, which is to add an explicit comparison for "Claude" and return the empty text at the end. That would close the fallthrough, but it would leave the pairing by index and the separate list of variable names as they are. A hash from service to field would fix the pairing, but it would add a further list and lose the fixed order that `apiKeyServices` has to give. One ordered table covers all of these needs, and with three entries a linear search costs nothing that matters.

The field names now appear as literals in the table instead of being taken from `Global::apiKeyFields()`. This does repeat three strings, and I accept that deliberately. `Global` documents the fields as `openai_api_key`, `gemini_api_key` and `claude_api_key`, so the values are the same as before. The comment on `keyField` says that the field must be one of `Global::apiKeyFields()`, because that list is what keeps a key out of the settings file. A new service therefore still needs its field registered there, and the comment is where the next maintainer will learn it.

The public functions keep their signatures and their meaning. `apiKeyServices` still returns a reference to a static `QStringList`, now filled once from the table. `apiKeyFieldForService` goes through `findService`, which returns `nullptr` for an unknown name, and in that case the result is the empty text as before. `serviceForApiKeyField` compares `keyField` in each record and also ends with the empty text. The settings manager uses that function to go from a field to `store_api_key`, so this direction has to stay exact.

Take `serviceForApiKeyField` with "gemini_api_key" as an example. Today `indexOf` gives 1, since the field is second in the list that `Global` documents, and `apiKeyServices().at(1)` is "Google Gemini". With the table, the second record has that `keyField` and its `name` is "Google Gemini". For "no_such_field", the present code gets -1 and returns an empty `QString`, while the new loop finds no record and returns an empty `QString` as well.

`aiEnvironmentValue` only answers for a fixed set of names, and that set must not grow or shrink. It is now assembled from each record's `keyVariables` and its `baseUrlVariable`. For the three services this gives the same six names as now: four key variables and the two base address variables. Their order inside the list changes, but the list is only used with `contains`, so the order has no effect. The chat engine and the AI page probably notice nothing when they ask for a base address.

OpenAI has no base address variable in the present list, so its record holds an empty `baseUrlVariable`. That needs care, because appending it unconditionally would put the empty text among the permitted names. `aiEnvironmentValue` called with an empty name would then pass the `contains` check and go on to `environmentOrDotEnv`, where today it returns at once. The assembly therefore skips an empty `baseUrlVariable`, and the comment on the member says that it may be empty.

In `resolve_api_key`, the stored key still wins when it is not empty after trimming. Otherwise the loop asks `aiEnvironmentValue` for each of the service's own variables and returns the first value that is not empty. Suppose the Claude field is empty, `ANTHROPIC_API_KEY` holds only spaces and `CLAUDE_API_KEY` holds " abc ". The present code trims the first to the empty text and returns "abc" from the second. The loop does the same. A service whose variables are all empty now gets the empty text, and it can never reach another service's variables.

The overload that takes a settings copy may run on any thread, so the table has to be safe there. `aiServices()` returns a function-local static that is constant once built, and C++ guarantees that its initialisation is synchronised. The list in `aiEnvironmentValue` is built in the same way on its first use. The pointer from `findService` refers into this static vector, which never changes, so it stays valid for as long as the callers need it. No lock is needed for any of this.

The existing tests for the store should hold as they are, since the intended results are identical. A useful addition would check that the fields obtained for `apiKeyServices()` are exactly `Global::apiKeyFields()`, in order, and that `serviceForApiKeyField` inverts each of them. That would catch the one duplication I keep. I would also pin down the preference between the two Claude variables, including a blank first one, and the empty text for an unknown service and for an empty variable name.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace lexmera {
 
@@ -26,6 +27,45 @@
 {
     static std::optional<QString> path;
     return path;
+}
+
+// One cloud AI service: all that the functions below know of it. The names of
+// its variables stand here only, so no service can read another's key.
+struct AiService
+{
+    QString name;             // the public name, also the entry in the store
+    QString keyField;         // its Global.AI field, one of Global::apiKeyFields()
+    QStringList keyVariables; // environment variables of the key, preferred first
+    QString baseUrlVariable;  // environment variable of the base address; may be empty
+};
+
+// The services in their fixed order.
+const std::vector<AiService> &aiServices()
+{
+    static const std::vector<AiService> services{
+        {QStringLiteral("OpenAI"),
+         QStringLiteral("openai_api_key"),
+         {QStringLiteral("OPENAI_API_KEY")},
+         QString()},
+        {QStringLiteral("Google Gemini"),
+         QStringLiteral("gemini_api_key"),
+         {QStringLiteral("GEMINI_API_KEY")},
+         QStringLiteral("GEMINI_OPENAI_BASE_URL")},
+        {QStringLiteral("Claude"),
+         QStringLiteral("claude_api_key"),
+         {QStringLiteral("ANTHROPIC_API_KEY"), QStringLiteral("CLAUDE_API_KEY")},
+         QStringLiteral("ANTHROPIC_BASE_URL")}};
+    return services;
+}
+
+// The service of that NAME; nullptr for an unknown one.
+const AiService *findService(const QString &name)
+{
+    for (const AiService &service : aiServices()) {
+        if (service.name == name)
+            return &service;
+    }
+    return nullptr;
 }
 
 // What this run knows of one service's key in the store.
@@ -130,21 +170,28 @@
 
 const QStringList &apiKeyServices()
 {
-    static const QStringList services{QStringLiteral("OpenAI"), QStringLiteral("Google Gemini"),
-                                      QStringLiteral("Claude")};
+    static const QStringList services = [] {
+        QStringList names;
+        for (const AiService &service : aiServices())
+            names << service.name;
+        return names;
+    }();
     return services;
 }
 
 QString apiKeyFieldForService(const QString &service)
 {
-    const int i = apiKeyServices().indexOf(service);
-    return i < 0 ? QString() : Global::apiKeyFields().at(i);
+    const AiService *known = findService(service);
+    return known ? known->keyField : QString();
 }
 
 QString serviceForApiKeyField(const QString &field)
 {
-    const int i = Global::apiKeyFields().indexOf(field);
-    return i < 0 ? QString() : apiKeyServices().at(i);
+    for (const AiService &service : aiServices()) {
+        if (service.keyField == field)
+            return service.name;
+    }
+    return QString();
 }
 
 Status load_api_key(const QString &service)
@@ -214,10 +261,15 @@
 
 QString aiEnvironmentValue(const QString &name)
 {
-    static const QStringList names{
-        QStringLiteral("OPENAI_API_KEY"),         QStringLiteral("GEMINI_API_KEY"),
-        QStringLiteral("ANTHROPIC_API_KEY"),      QStringLiteral("CLAUDE_API_KEY"),
-        QStringLiteral("GEMINI_OPENAI_BASE_URL"), QStringLiteral("ANTHROPIC_BASE_URL")};
+    static const QStringList names = [] {
+        QStringList variables;
+        for (const AiService &service : aiServices()) {
+            variables << service.keyVariables;
+            if (!service.baseUrlVariable.isEmpty())
+                variables << service.baseUrlVariable;
+        }
+        return variables;
+    }();
     if (!names.contains(name))
         return QString();
     return environmentOrDotEnv(dotEnvPath(), name).trimmed();
@@ -231,18 +283,18 @@
 
 QString resolve_api_key(const QString &service, const SettingsClass &ai)
 {
-    const QString field = apiKeyFieldForService(service);
-    if (field.isEmpty())
+    const AiService *known = findService(service);
+    if (!known)
         return QString();
-    const QString stored = ai.toString(field).trimmed();
+    const QString stored = ai.toString(known->keyField).trimmed();
     if (!stored.isEmpty())
         return stored;
-    if (service == QLatin1String("OpenAI"))
-        return aiEnvironmentValue(QStringLiteral("OPENAI_API_KEY"));
-    if (service == QLatin1String("Google Gemini"))
-        return aiEnvironmentValue(QStringLiteral("GEMINI_API_KEY"));
-    const QString anthropic = aiEnvironmentValue(QStringLiteral("ANTHROPIC_API_KEY"));
-    return anthropic.isEmpty() ? aiEnvironmentValue(QStringLiteral("CLAUDE_API_KEY")) : anthropic;
+    for (const QString &variable : known->keyVariables) {
+        const QString value = aiEnvironmentValue(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace lexmera
